The manual page tests look for a flag's entry anywhere in the page, so a page that printed `--reason` under the wrong command would still pass. The sample tree also gives the nested `project rm` command no flag, so nothing shows where a flag on a child command ends up. The tests should fail when a flag of `add`, `project rm` or the newly added `archive` is missing from its own command's part of the page, or when it turns up under another command that they compare. A misplaced option would mislead the page's readers.

The test that adds `archive` to the tree checks its flag with `contains(after, ...)`, where `after` is the whole manual page. `contains` is a plain `text.find`, so it says that the entry exists somewhere but not where. For a page organised by command, that leaves out half of what matters. A reader looks up `tool archive [id]` and expects `--reason` there.

Suppose `manPage` wrote the `--reason` entry below `.SS "tool add [title]"` and left only "Archive a thing" below the `archive` heading. Under the present check, `contains(after, "\\fB\\-\\-reason\\fR \\fIstring\\fR\nWhy\n")` is still true and the test passes. If the same search runs only over the text below the `archive` heading, that text is "\nArchive a thing\n", the entry is not found and the check fails as it should.

The sample tree has a gap of the same kind. `project rm` is the only child of a group, and it is built with a handler and nothing else. A flag declared one level down is the easiest one for a recursive walk to attach to the parent, and `smallTree` has no such flag. I give `rm` a bool flag, `force`, with the shorthand `f`. The command then needs a named reference, because both the flag and the handler are set on it. The comment above `smallTree` describes the shape of the tree, so it has to mention the child's own flag.

To narrow the search I add a helper, `textUnder`, which takes the page and one full heading line and returns what stands below it, up to the next `.SS` or `.SH` line. I prefer this to comparing positions with `page.find`, as the ordering check on `.SH COMMANDS` and `.SH FILES` does. Positions work for two headings, but for flags each check would need the position of the entry and of two headings, and a failure would be hard to read. Comparing the whole page with a literal would pin the position too, but it would also break on any unrelated change of wording.

The heading has to match as a whole line. `.SS "tool project"` and `.SS "tool project rm [project_id]"` begin alike, so the helper searches for the heading with a newline on both sides. The search for the next heading starts at the newline that ends the matched one. That way a heading followed directly by another heading gives just "\n" instead of running into its neighbour's text. For a page holding `.SS "tool project"`, "Manage projects" and then the `rm` heading, the result is "\nManage projects\n".

The last command may have no heading after it. Both searches then give `npos`, `std::min` keeps `npos`, and the length passed to `substr` is larger than the page, so `substr` stops at the end of the page. `std::min` needs `<algorithm>`, which I include along with `<string>`.

A missing heading needs care because some of the new checks are negative. If the helper quietly returned an empty string, `EXPECT_FALSE(contains(project, entry))` would pass on a page that had lost the `project` heading altogether. The helper therefore calls `ADD_FAILURE` with the heading and the page before it returns an empty string, so the test fails whatever the caller does with the result.

The new test takes the text of `add`, `project` and `project rm` from one page. It expects `priority`, `urgent` and `tag` under `add` and under neither of the other two, and the full `force` entry under `rm` and under neither `add` nor `project`. Flags are declared as local to their command, so a child should not repeat its parent's flags, nor a group those of its child. It also checks that "help for add" and "help for rm" each stand in the right part. The generator probably builds that line from the first word of the usage, which is what a command's name is. In the `archive` test, the `--reason` entry is now sought under `archive`, and its name must be absent under `add`.

I leave the order of flags within a command alone, since nothing here promises declaration order over sorted order. The checks that search the completion output stay as they are, because that output is a list of candidates without headings. Only the tests and their sample tree change, so the program behaves as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/internal/command/command.h"
 #include "cli/internal/command/manpage.h"
@@ -10,8 +13,22 @@
   return text.find(part) != std::string::npos;
 }
 
-// A small tree shaped like the program's: a group with a child, flags of every kind, a long
-// help laid out by hand, and a hidden command.
+// What the page says below one heading line, up to the next heading (.SS or .SH). A heading
+// that is not there fails the test, so that looking for an absence cannot pass by accident.
+std::string textUnder(const std::string& page, const std::string& heading) {
+  const auto at = page.find("\n" + heading + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading " << heading << "\n---\n" << page;
+    return {};
+  }
+  // From the newline that ends the heading, so that a heading right after it is seen.
+  const auto start = at + 1 + heading.size();
+  const auto end = std::min(page.find("\n.SS ", start), page.find("\n.SH ", start));
+  return page.substr(start, end - start + 1);
+}
+
+// A small tree shaped like the program's: a group whose child has a flag of its own, flags of
+// every kind, a long help laid out by hand, and a hidden command.
 std::unique_ptr<command::Command> smallTree() {
   auto root = std::make_unique<command::Command>("tool", "Manage things");
   auto& add = root->addCommand("add [title]", "Add a thing");
@@ -21,8 +38,9 @@
   add.stringListFlag("tag", 't', "Tags");
   add.run = [](command::Command&, const std::vector<std::string>&) { return std::nullopt; };
   auto& group = root->addCommand("project", "Manage projects");
-  group.addCommand("rm [project_id]", "Remove a project").run =
-      [](command::Command&, const std::vector<std::string>&) { return std::nullopt; };
+  auto& rm = group.addCommand("rm [project_id]", "Remove a project");
+  rm.boolFlag("force", 'f', "Do not ask first");
+  rm.run = [](command::Command&, const std::vector<std::string>&) { return std::nullopt; };
   root->addCommand("secret", "Not listed").hidden = true;
   return root;
 }
@@ -57,6 +75,27 @@
   EXPECT_LT(page.find(".SH COMMANDS"), page.find(".SH FILES"));
 }
 
+// Being somewhere in the page is not enough: a flag stands under the command that takes it.
+TEST(ManPage, ListsFlagsUnderTheirOwnCommandOnly) {
+  auto root = smallTree();
+  const std::string page = command::manPage(*root, {"1.0", "About.", {}});
+  const std::string add = textUnder(page, ".SS \"tool add [title]\"");
+  const std::string project = textUnder(page, ".SS \"tool project\"");
+  const std::string rm = textUnder(page, ".SS \"tool project rm [project_id]\"");
+
+  for (const char* flag : {"priority", "urgent", "tag"}) {
+    const std::string entry = std::string("\\fB\\-\\-") + flag + "\\fR";
+    EXPECT_TRUE(contains(add, entry)) << entry << "\n---\n" << page;
+    EXPECT_FALSE(contains(project, entry)) << entry << "\n---\n" << page;
+    EXPECT_FALSE(contains(rm, entry)) << entry << "\n---\n" << page;
+  }
+  EXPECT_TRUE(contains(rm, ".TP\n\\fB\\-f\\fR, \\fB\\-\\-force\\fR\nDo not ask first\n")) << page;
+  EXPECT_FALSE(contains(add, "\\-\\-force")) << page;
+  EXPECT_FALSE(contains(project, "\\-\\-force")) << page;
+  EXPECT_TRUE(contains(add, "\nhelp for add\n")) << page;
+  EXPECT_TRUE(contains(rm, "\nhelp for rm\n")) << page;
+}
+
 // The page and the completions come from the tree: a command added to it shows up in the
 // page, and the completion scripts (which ask the program at each Tab) are offered it.
 TEST(ManPage, ACommandAddedToTheTreeShowsUpInThePageAndInCompletion) {
@@ -69,7 +108,9 @@
   root->addCommand("archive [id]", "Archive a thing").stringFlag("reason", 0, "", "Why");
   const std::string after = command::manPage(*root, info);
   EXPECT_TRUE(contains(after, ".SS \"tool archive [id]\"\nArchive a thing\n")) << after;
-  EXPECT_TRUE(contains(after, "\\fB\\-\\-reason\\fR \\fIstring\\fR\nWhy\n")) << after;
+  const std::string archive = textUnder(after, ".SS \"tool archive [id]\"");
+  EXPECT_TRUE(contains(archive, "\\fB\\-\\-reason\\fR \\fIstring\\fR\nWhy\n")) << after;
+  EXPECT_FALSE(contains(textUnder(after, ".SS \"tool add [title]\""), "\\-\\-reason")) << after;
   EXPECT_TRUE(contains(runCommand(*root, {"__complete", ""}).out, "archive\tArchive a thing\n"));
   EXPECT_TRUE(contains(runCommand(*root, {"__complete", "archive", "--"}).out, "--reason\tWhy\n"));
   EXPECT_TRUE(contains(*command::completionScript(*root, "bash"), "tool __complete "));
